DecodeGate lets exceptions from its reload callback and its processing-started check escape. One can leave a reload counted as still being sent; the other reaches the waiting caller. Log both as faults, settle the reload, and treat a failed check as "not started".

There are two places where the gate calls code it does not own and relies on it to return normally. In firePendingReloads, reloadsBeingSent has already been raised when state->reload runs, and it is lowered only by the statement after that call. If the callback throws, the decrement is skipped. unsettled() adds one while a reload is being sent, so it can then never return to 0, although the header promises 0 once nothing can change a message any more. The exception also travels on into whatever ran the firing, and I would have to check what the queue does with it.

In runErased, processingStarted() is asked directly in the if condition once the first wait has ended without a result. An exception there leaves the function before the code that follows the waits. That code probably marks the decode as given up and counts it as overdue, so the gate would lose track of work that is still running. The caller would also get an exception instead of an answer.

I want to catch at each call site. A scope guard for reloadsBeingSent would repair the count but still let the exception escape, and a catch around the whole of runErased would hide which callback failed and skip the settling code. For the check, false is the right default: without an answer there is no ground for the longer wait. Joining the reasons belongs inside the try as well, because it happens after the count is raised. An empty processingStarted must keep meaning "not started", and a check that returns normally must lead to the same waits as before.

Take one pending reason, late_result, and a reload that throws. Today reloadsBeingSent goes from 0 to 1 and stays there; afterwards it returns to 0 and a fault is logged. With the default budget of 1.0 s, a check that throws at that point currently throws out of run(). Afterwards the second wait is skipped and control reaches the give-up code, which should report timedOut if the work is still running. Tests should pin down both cases, including that unsettled() returns to 0. A failed reload is not sent again.

@@ -111,7 +111,14 @@
         if (!reasons.empty()) ++state->reloadsBeingSent;
     }
     if (reasons.empty()) return;
-    if (state->reload) state->reload("decode_gate:" + joined(reasons, "+"));
+    // A request that throws is over too: it must not stay counted as being sent.
+    try {
+        if (state->reload) state->reload("decode_gate:" + joined(reasons, "+"));
+    } catch (const std::exception& error) {
+        state->logger.fault("Reload request threw: %{public}s", {error.what()});
+    } catch (...) {
+        state->logger.fault("Reload request threw");
+    }
     std::lock_guard lock(state->mutex);
     --state->reloadsBeingSent;
 }
@@ -227,7 +234,16 @@
     // The caller's wait.
     const double firstWait = config.budget - secondsBetween(start, state.clock->monotonicNow());
     if (firstWait > 0 && semaphore->wait(firstWait)) return {OutcomeKind::finished};
-    if (processingStarted && processingStarted()) {
+    // A check that throws counts as "not started", so the decode is still settled below.
+    bool processing = false;
+    try {
+        processing = processingStarted && processingStarted();
+    } catch (const std::exception& error) {
+        state.logger.fault("Processing check threw: %{public}s", {error.what()});
+    } catch (...) {
+        state.logger.fault("Processing check threw");
+    }
+    if (processing) {
         double remaining =
             config.processingBudget - secondsBetween(start, state.clock->monotonicNow());
         if (remaining > 0 && semaphore->wait(remaining)) return {OutcomeKind::finished};
